The shared-memory round trip is only timed for a receiver that reads the frame by reference. A receiver that cannot keep the shared bytes alive has to read with copied pixels, and that cost is not measured. Please time that case as well, against plain copying of the same bytes in and out, and verify where the received luma lives. The existing benchmark must keep its name and what it times.

BM_SharedMemoryRoundTrip writes the frame with serializeToSharedMemory and reads it back with deserializeFromSharedMemory, always passing VL::Reference. The library offers a second mode, VL::Copy, which copies the pixels into memory that the frame owns. With VL::Reference the shared bytes must stay alive and unchanged for as long as the frame is used. A receiver that cannot promise this needs VL::Copy, and a slowdown in that path would go unnoticed here.

I turn the body into a helper, sharedMemoryRoundTrip, that takes the ownership, and keep two thin benchmark functions on top of it. Passing the ownership as a third Args value would be shorter, but it would add a component to the existing benchmark's reported name and break any comparison keyed on that name. Duplicating the body would let the two cases drift apart. With the helper, BM_SharedMemoryRoundTrip keeps its name, its 640 x 480 case and its single memcpy as the reference, and BM_SharedMemoryRoundTripCopied is registered the same way.

The reference call needs care. Two 640 x 480 cameras in 4:2:0 hold 2 * 460800 = 921600 pixel bytes. Read by reference, the round trip is compared with one memcpy of size.reported bytes. Read with VL::Copy, the pixels move once into the shared layout and once out of it, so against a single memcpy even an ideal implementation would show a ratio of about 2. The reference for that mode therefore does a second memcpy, from copy into copyBack, and ratio and vs_memcpy keep their meaning. Nothing reads copyBack afterwards, so I pass its pointer to DoNotOptimize to keep the compiler from discarding that memcpy. The byte count given to SetBytesProcessed stays size.reported per iteration in both modes, meaning the size of the frame that was transferred, not the total number of bytes moved.

The present check before the timing compares the returned size and the 307200 luma bytes of camera 1. That cannot tell the two modes apart: a VL::Copy read that merely pointed into shared would pass it and look very fast. I add a check on the address of that luma plane. With VL::Reference it must lie inside shared, and with VL::Copy it must not. For example, a pointer into shared gives inShared true, which is right for VL::Reference, while for VL::Copy it stops the benchmark with an error. The existing size and content comparison stays and now runs for both modes.

I look only at the luma plane because the library's description of VL::Reference promises only that plane to refer to the caller's bytes. The check runs once, outside the timed loop, so it does not affect the measurement. What should be pinned down is that both benchmarks finish without an error, and that the original one still appears under its old name.

@@ -5,6 +5,8 @@
 // 4:2:0, checked against the frame's planes after the timing.
 // BM_SharedMemoryRoundTrip: the frame written to its shared-memory layout and read back by
 // reference (which copies nothing), against one memcpy of the same bytes.
+// BM_SharedMemoryRoundTripCopied: the same for a receiver that keeps its own pixels, against two
+// memcpys of the same bytes, one in and one out.
 // Parameters: camera width and height in pixels (640 x 480 is the target case). `ratio` is our
 // time over the reference's (at most 1 = at least as fast); `vs_memcpy` is memcpy's time over ours.
 
@@ -72,7 +74,7 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-void BM_SharedMemoryRoundTrip(benchmark::State& state) {
+void sharedMemoryRoundTrip(benchmark::State& state, VL::Ownership ownership) {
     const int w = int(state.range(0)), h = int(state.range(1)), n = 2;
     std::vector<uint8_t> buffer = sideBySideYuyv(w, h, n);
     const VL::SampleBuffer sample{buffer.data(), int32_t(buffer.size())};
@@ -80,25 +82,43 @@
     VL::createMultiCameraColorFrame(frame, n, w, h, &sample, "korvo_yuyv", 0.0, 0);
     const kv::MultiCameraSharedMemorySize size =
         kv::measureMultiCameraSharedMemory(frame.that()->frame.get(), n, VL::OwnImage);
-    std::vector<uint8_t> shared(size.extent), copy(size.extent);
+    std::vector<uint8_t> shared(size.extent), copy(size.extent), copyBack(size.extent);
     VL::MultiCameraColorFrame received;
-    // Once outside the timed loop: what is read is what was written.
+    // Once outside the timed loop: what is read is what was written, and the luma lies in the
+    // shared bytes exactly when it was read by reference.
     frame.serializeToSharedMemory(shared.data(), shared.size(), n, VL::OwnImage);
-    if (received.deserializeFromSharedMemory(shared.data(), shared.size(), VL::Reference) != size.reported ||
+    if (received.deserializeFromSharedMemory(shared.data(), shared.size(), ownership) != size.reported ||
         std::memcmp(received.getColorFrame(1).yData(), frame.getColorFrame(1).yData(), size_t(w * h)) != 0) {
         state.SkipWithError("the frame read back differs");
+        return;
+    }
+    const uint8_t* luma = received.getColorFrame(1).yData();
+    const bool inShared = luma >= shared.data() && luma < shared.data() + shared.size();
+    if (inShared != (ownership == VL::Reference)) {
+        state.SkipWithError("the luma read back is not in the memory the ownership asks for");
         return;
     }
     kv::bench::runSideBySide(
         state,
         [&] {
             frame.serializeToSharedMemory(shared.data(), shared.size(), n, VL::OwnImage);
-            received.deserializeFromSharedMemory(shared.data(), shared.size(), VL::Reference);
+            received.deserializeFromSharedMemory(shared.data(), shared.size(), ownership);
         },
-        [&] { std::memcpy(copy.data(), shared.data(), size.reported); });
+        [&] {
+            std::memcpy(copy.data(), shared.data(), size.reported);
+            if (ownership == VL::Copy) {
+                std::memcpy(copyBack.data(), copy.data(), size.reported);
+                benchmark::DoNotOptimize(copyBack.data());
+            }
+        });
     state.counters["vs_memcpy"] = 1.0 / state.counters["ratio"];
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size.reported));
 }
+
+void BM_SharedMemoryRoundTrip(benchmark::State& state) { sharedMemoryRoundTrip(state, VL::Reference); }
 BENCHMARK(BM_SharedMemoryRoundTrip)->Args({640, 480})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_SharedMemoryRoundTripCopied(benchmark::State& state) { sharedMemoryRoundTrip(state, VL::Copy); }
+BENCHMARK(BM_SharedMemoryRoundTripCopied)->Args({640, 480})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
